In the pool build, the FX_Alloc family gives up although the process still has usable memory, in two cases. On first use, when the heap cannot supply the 128 MiB default block, allocations return null, even though a smaller pool that may take arenas from the heap would do. And when a block of an earlier manager has to grow while the current manager is full, the reallocation fails without trying the block's own pool. Both should succeed where possible. FX_CreateFixedMemoryManager called directly must still return null when its requested size cannot be had.

There are two places where the pool build refuses memory that it could get. The first is Current(), which makes the library's default manager when none exists. The second is PoolRealloc, which handles a block whose owner is not the manager it was asked to use. Both matter only when memory is short, which is when a null from the allocator does the most harm.

Current() calls FX_CreateFixedMemoryManager(FX_DEFAULT_POOL_SIZE, TRUE) once and then returns g_pCurrent, whatever came of it. FX_DEFAULT_POOL_SIZE is 0x8000000, so that is a single malloc of roughly 128 MiB. If it fails, g_pCurrent stays null. The next allocation finds it null and asks for the same size again, so the library stays unusable for as long as that one large block cannot be had.

Such a failure does not need a machine that is out of memory. A limit on the address space, a strict commit limit or a fragmented 32-bit address space can each refuse 128 MiB in one piece and still grant 64 or 16. The default manager is created with TRUE for bMayUseHeap, and the declared contract is that its arenas then come from the heap once the block's spare region is used up. So a smaller block is a smaller starting point and not a hard cap on what the library can allocate.

The remedy is to halve the request until the heap supplies a block. The lower end already has a name: FIXEDMEM_PROXYSIZE_1, 16 MiB, is the smallest block a pool can be set up in, and FX_FixedMemoryBlockSize raises smaller requests to it. The loop therefore tries 128, 64, 32 and 16 MiB and then stops, because halving further would ask for the same 16 MiB again.

Take a process whose limits leave about 100 MiB for one block. Today the malloc for 128 MiB fails and Current() returns null. With the new loop the 128 MiB request fails, the 64 MiB request succeeds, and the default manager works over that block. With about 20 MiB left, the first three requests fail and the 16 MiB one succeeds. With 10 MiB left, all four fail and the result is null, as it is now.

This must not leak into FX_CreateFixedMemoryManager. Its contract is null when the heap cannot supply the block, and a caller that passes a size with FALSE chose that size as its limit. Quietly handing it a smaller pool would turn a clear failure at start-up into exhaustion later. So the public function makes one attempt at the size it is given, and only the default manager settles for less.

The simplest form would be a loop around the public function. I prefer to split the function, because its null has two meanings: the heap refused the block, or the pool could not hold its own ManagerRecord. Only the first is a reason to try a smaller block. With obtaining the block in one helper and setting up the manager in another, the loop repeats just the malloc, and both callers share the same set-up. The huge-page advice becomes a helper of its own, which keeps the Linux condition out of the set-up code.

The split also settles the order of definitions. Current() has to come after the helper that makes the default manager, which in turn needs the set-up code and the allocator table functions such as DefFree. So Current() moves to the end of the anonymous namespace, just before the public functions. In the system allocator build it still returns g_pCurrent without creating anything, and the default-manager helper is compiled for the pool build alone, so that build gets no unused function.

The second gap is in PoolRealloc. When the owner differs from rec and the block is too small, the function allocates size bytes from rec's pool, copies, and frees the old block. If that allocation fails, it returns null at once. The owner's pool is never asked, although it may have free space next to the block or may be allowed to use the heap when rec's pool is not.

That combination is realistic: a program can create its own manager with FALSE after the library has already allocated from the default one. Suppose a block of 104 bytes belongs to the earlier manager, the current pool is full, and the caller asks for 5000 bytes. Now ops->Alloc returns null and so does PoolRealloc. With the change, the owner's Realloc is called next and returns a larger block if that pool can supply one. A request for 100 bytes returns p in either version, because oldSize already covers it.

I keep the move into rec's pool as the first choice. Trying the owner first would sometimes avoid a copy, but it would change where blocks end up in the ordinary case, and moving them is what the present comment describes. The fallback runs only where null is returned today. It also makes no lasting decision: a later reallocation that needs more room tries rec's pool first again.

Failure must still leave p valid. The move helper allocates before it touches the old block, so a refusal there changes nothing, and the reallocation contract promises the same for the owner's Realloc. The fallback goes straight to the pool's operation table, as the existing ops->Alloc call does, so it does not pass through the counted entry points again. Failure tests that count allocations should therefore see the same numbers.

I do not extend the idea to plain allocations or to blocks that the current manager itself owns. A manager created without heap use is a deliberate bound, and exhaustion is documented to return null. A block of an earlier manager is different, since its memory was never part of that bound. One cost remains: while even 16 MiB is unavailable, each first-use attempt makes four failing malloc calls instead of one. I accept that, because remembering the failure would stop the library from recovering once memory is released.

For the first case, a test can run a child process under an address-space limit, check that FX_Alloc succeeds and FX_GetMemoryManager is not null, and check that a direct request for FX_DEFAULT_POOL_SIZE still gives null there. For the second, it can allocate a block, create a manager with FALSE, fill it, and grow the old block. The contents should survive and the result should be usable and freeable. With room in the new manager, the block should still move into that manager's pool.

@@ -1,4 +1,7 @@
 // The process-wide memory manager and the FX_Alloc family.
+//
+// When memory is short, the library's default manager settles for a smaller block, and a block
+// of an earlier manager that finds no room in the current one may still grow in its own pool.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,14 +34,6 @@
   return g_nAllocCount == g_nFailAt || (g_bFailAfter && g_nAllocCount > g_nFailAt);
 }
 
-// The current manager; in the pool build the library's default one is made on first use.
-ManagerRecord* Current() {
-#if !defined(DENSOR_SYSTEM_ALLOCATOR)
-  if (!g_pCurrent) FX_CreateFixedMemoryManager(FX_DEFAULT_POOL_SIZE, TRUE);
-#endif
-  return g_pCurrent;
-}
-
 #if !defined(DENSOR_SYSTEM_ALLOCATOR)
 CFX_FixedMemoryPool* PoolOf(const ManagerRecord* rec) {
   return static_cast<CFX_FixedMemoryPool*>(rec->m_Manager.m_pPool->m_pUserData);
@@ -51,18 +46,29 @@
   return nullptr;
 }
 
-void* PoolRealloc(ManagerRecord* rec, void* p, size_t size, FX_DWORD flags) {
+// Moves the block at p (oldSize bytes) from its owner's pool into a block of size bytes in rec's
+// pool; null, with p untouched, when that pool cannot supply one.
+void* MoveBlock(ManagerRecord* rec, ManagerRecord* owner, void* p, size_t oldSize, size_t size,
+                FX_DWORD flags) {
   FXMEM_PoolOps* ops = rec->m_Manager.m_pPool;
-  ManagerRecord* owner = OwnerOf(p);
-  if (!owner || owner == rec) return ops->Realloc(ops->m_pUserData, p, size, flags);
-  // A block of an earlier manager moves into the current one.
-  size_t oldSize = PoolOf(owner)->GetBlockSize(p);
-  if (oldSize >= size) return p;
   void* q = ops->Alloc(ops->m_pUserData, size, flags);
   if (!q) return nullptr;
   FXSYS_memcpy(q, p, oldSize);
   PoolOf(owner)->Free(p);
   return q;
+}
+
+void* PoolRealloc(ManagerRecord* rec, void* p, size_t size, FX_DWORD flags) {
+  FXMEM_PoolOps* ops = rec->m_Manager.m_pPool;
+  ManagerRecord* owner = OwnerOf(p);
+  if (!owner || owner == rec) return ops->Realloc(ops->m_pUserData, p, size, flags);
+  // A block of an earlier manager moves into the current one when it has to grow.
+  size_t oldSize = PoolOf(owner)->GetBlockSize(p);
+  if (oldSize >= size) return p;
+  if (void* q = MoveBlock(rec, owner, p, oldSize, size, flags)) return q;
+  // No room there: the block's own pool may still have some, or may be allowed to use the heap.
+  FXMEM_PoolOps* ownerOps = owner->m_Manager.m_pPool;
+  return ownerOps->Realloc(ownerOps->m_pUserData, p, size, flags);
 }
 #endif
 
@@ -120,12 +126,15 @@
 }
 void DefFree(IFX_MemoryAllocator*, void* p) { ManagerFree(p); }
 
-}  // namespace
-
-CFX_MemoryManager* FX_CreateFixedMemoryManager(size_t size, FX_BOOL bMayUseHeap) {
-  size = FX_FixedMemoryBlockSize(size);
-  void* block = std::malloc(size);
-  if (!block) return nullptr;
+// Obtains the heap block for a pool of the requested size and stores the block's size in
+// *pBlockSize; null when the heap cannot supply it.
+void* ObtainBlock(size_t request, size_t* pBlockSize) {
+  *pBlockSize = FX_FixedMemoryBlockSize(request);
+  return std::malloc(*pBlockSize);
+}
+
+// Asks the system for huge pages in the spare region of a manager's block.
+void AdviseHugePages(void* block, size_t size) {
 #if defined(__linux__)
   // The arenas added for larger documents (megabytes each, filled from their start) are mapped
   // in huge pages where the system allows them, since memory touched for the first time costs a
@@ -137,7 +146,16 @@
   uintptr_t first = (spare + kHugePage - 1) & ~(kHugePage - 1);
   uintptr_t last = (reinterpret_cast<uintptr_t>(block) + size) & ~(kHugePage - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#endif
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+
+// Sets up a manager in a block from ObtainBlock and makes it the current one. The block now
+// belongs to the manager; it is released, and null returned, when the record finds no place.
+CFX_MemoryManager* InstallManager(void* block, size_t size, FX_BOOL bMayUseHeap) {
+  AdviseHugePages(block, size);
   CFX_FixedMemoryPool* pool = FX_InitFixedMemoryPool(block, size, bMayUseHeap);
   ManagerRecord* rec = static_cast<ManagerRecord*>(pool->Alloc(sizeof(ManagerRecord)));
   if (!rec) {
@@ -159,6 +177,40 @@
   return &mgr;
 }
 
+#if !defined(DENSOR_SYSTEM_ALLOCATOR)
+// Makes the library's default manager. When the heap cannot supply a block for
+// FX_DEFAULT_POOL_SIZE, the request is halved until it can, down to the smallest block a pool
+// can be set up in: arenas that a smaller block has no room for come from the heap anyway.
+// Leaves no current manager when even that block cannot be had; the next use tries again.
+void CreateDefaultManager() {
+  size_t request = FX_DEFAULT_POOL_SIZE;
+  size_t blockSize = 0;
+  void* block = ObtainBlock(request, &blockSize);
+  while (!block && request > FIXEDMEM_PROXYSIZE_1) {
+    request /= 2;
+    block = ObtainBlock(request, &blockSize);
+  }
+  if (block) InstallManager(block, blockSize, TRUE);
+}
+#endif
+
+// The current manager; in the pool build the library's default one is made on first use.
+ManagerRecord* Current() {
+#if !defined(DENSOR_SYSTEM_ALLOCATOR)
+  if (!g_pCurrent) CreateDefaultManager();
+#endif
+  return g_pCurrent;
+}
+
+}  // namespace
+
+// One attempt at the size asked for: a caller that chose a size never gets a smaller pool.
+CFX_MemoryManager* FX_CreateFixedMemoryManager(size_t size, FX_BOOL bMayUseHeap) {
+  size_t blockSize = 0;
+  void* block = ObtainBlock(size, &blockSize);
+  return block ? InstallManager(block, blockSize, bMayUseHeap) : nullptr;
+}
+
 CFX_MemoryManager* FX_GetMemoryManager() { return g_pCurrent ? &g_pCurrent->m_Manager : nullptr; }
 
 void* FX_Alloc(size_t size) { return ManagerAlloc(Current(), size, 0); }
